While a pan is carried over the shells, a shell can light up although letting go there would not fill it. The highlight looks only at where the pan's centre is. It ignores that the trash takes the drop first, that the player may not own that shell, and that the current training step may forbid pouring. Where two shells overlap under the pan, both can light although only one is filled. A shell should light up only when a drop at that spot would pour into it, so that players do not lose meat by trusting it. Where pans land must stay as it is.

The highlight and the drop answer the same question with different rules. releasePan tries the trash first. It reaches the shells only when the pan's centre is below shellLine and the training row allows pansPour, and it then skips any shell for which hasTopping is false. checkForShellRollover tests only that the centre is below the same line, that it lies between the slot's edges, and that the slot shows "normal". The two therefore disagree wherever one of the missing conditions matters.

The trash case costs the player most. With the grid constants of GrillScreen, the trash rule holds when the clip's x is above 130 + 117 * 3 = 481 and its y is above 192 + 90 = 282. The shell line is 192 + 90 * 2 = 372, measured at the centre. Take a pan outside training with its clip at (500, 340) and its centre at (570, 391), over a slot that runs from 480 to 620. Today the slot goes to "rollover", yet releasing the button calls startPouring(false) and the meat goes into the trash. With the trash rule in the highlight, the slot stays on "normal" at that spot.

The ownership case is milder but just as misleading. Suppose the centre is at (350, 400), the clip is outside the trash area, and a slot from 300 to 420 belongs to a shell the player does not own. Today it lights if it shows "normal", while the drop skips it and goes on to the fallback. With the ownership test it stays dark. If the player owns that shell, it lights as it does now and the drop pours into it, provided the training step allows pouring.

I could copy the missing conditions into checkForShellRollover, but copied conditions are how the two rules can drift apart again. I prefer to put the trash test into overTrash and the test for one shell into overOwnedShell, and to have both functions call them. They can be free functions local to this file, because they need only the pan's public clip, centre and gameObj, plus the grill. That leaves the class declaration alone. The line and the training test remain written out in both places. In releasePan that condition also decides whether the burner branch runs, so moving it would disturb more than this problem needs.

The shell loop in releasePan returns at the first shell that fits. The highlight has to follow the same order, otherwise two slots that overlap under the centre would both light. A local flag does this: it starts true only if the drop can reach the shells at all, and the first fitting shell clears it. The loop must not stop there, because later slots may still be lit from the previous call and have to go back to "normal". For the same reason the reset stays outside the flag, so a pan carried from a shell into the trash area darkens that shell on the next call.

A slot that shows "gone" needs care. releasePan does not look at the label, so a fitting shell that is "gone" still takes the drop. The highlight should therefore let it clear the flag without changing its label, and a second shell under the same centre stays dark. Whether a "gone" shell ought to accept another pour is a separate question about the drop rules, and I leave it alone.

The results of releasePan do not change. overTrash keeps both strict comparisons and the exemption for training, and overOwnedShell keeps the null test, the ownership test and the strict edges. One detail still has to be checked in the art: the highlight measures a slot after resetting it, while the drop may measure it lit. If the two drawings differ in width, the outermost pixels could still disagree, as they could before.

Tests should place the pan and call checkForShellRollover for four cases: in the trash area over a slot, over a shell the player does not own, at a training step without pansPour, and over an owned shell outside the trash area. The first three should leave the slot on "normal" and the last should give "rollover". Another check should light a shell, move the pan into the trash area and expect "normal" after the next call. Releasing at the same spots would confirm that the drop and the highlight agree.

@@ -20,6 +20,26 @@
 
 namespace tacoGame {
 
+namespace {
+
+// The trash rule of a drop: the clip's own position, strictly past the last column and below the
+// top of the front row. Training has no trash.
+bool overTrash(const Pan& pan, const GrillScreen& g) {
+    return !pan.gameObj.training &&
+           pan.clip->x() > g.grillStartX + g.grillSizingX * g.grillAmountWide &&
+           pan.clip->y() > g.grillStartY + g.grillSizingY;
+}
+
+// The player owns the shell and the pan's centre is strictly between the edges of its slot.
+bool overOwnedShell(const Pan& pan, const GrillScreen& g, std::string_view shell) {
+    const host::MovieClip* slot = g.shellSlot(shell);
+    const double cx = pan.centreX();
+    return slot != nullptr && pan.gameObj.userData->hasTopping(shell) && slot->x() < cx &&
+           cx < slot->x() + slot->width();
+}
+
+}  // namespace
+
 // --- Highlight, pick-up and drop --------------------------------------------------------------
 
 bool Pan::toolBusy() const {
@@ -100,16 +120,12 @@
     setMotion(PanMotion::none);
     clip->stopDrag();
     GrillScreen& g = grill();
-    const double x = clip->x();
-    const double y = clip->y();
     const double cx = centreX();
     const double cy = centreY();
     const bool fresh = totalGrillTime == 0;
     const bool training = gameObj.training;
 
-    // Trash: the clip's own position, strictly past the last column and the front row.
-    if (!training && x > g.grillStartX + g.grillSizingX * g.grillAmountWide &&
-        y > g.grillStartY + g.grillSizingY) {
+    if (overTrash(*this, g)) {
         startPouring(false);
         if (fresh) {
             g.addPan(whichTopping);
@@ -128,11 +144,7 @@
     // fallback.
     if (cy > shellLine && trainingAllows(gameObj, &TrainingRow::pansPour)) {
         for (std::string_view shell : shellIds) {
-            auto* slot = g.shellSlot(shell);
-            if (slot == nullptr || !gameObj.userData->hasTopping(shell)) {
-                continue;
-            }
-            if (slot->x() < cx && cx < slot->x() + slot->width()) {
+            if (overOwnedShell(*this, g, shell)) {
                 startPouring(true, std::string(shell));
                 if (fresh) {
                     g.addPan(whichTopping);
@@ -189,23 +201,27 @@
 
 void Pan::checkForShellRollover() {
     GrillScreen& g = grill();
-    const double cx = centreX();
-    const double cy = centreY();
     const double shellLine = g.grillStartY + g.grillSizingY * g.grillAmountHigh;
+    // The same rules as in releasePan, so that a lit shell is one that a drop pours into: the
+    // trash goes first, and the first shell that fits takes the pour.
+    bool seeking = centreY() > shellLine && !overTrash(*this, g) &&
+                   trainingAllows(gameObj, &TrainingRow::pansPour);
     for (std::string_view shell : shellIds) {
         host::MovieClip* slot = g.shellSlot(shell);
         if (slot == nullptr) {
             continue;
         }
-        // A lit shell is first put back to normal and then lit again if the pan's centre is still
-        // over it, so no record of the last lit shell is needed. Both steps test the label, which
+        // A lit shell is first put back to normal and then lit again if a drop would still pour
+        // into it, so no record of the last lit shell is needed. Both steps test the label, which
         // leaves a shell that shows "gone" untouched.
         if (slot->currentLabel() == "rollover") {
             slot->gotoAndStop("normal");
         }
-        if (cy > shellLine && slot->x() < cx && cx < slot->x() + slot->width() &&
-            slot->currentLabel() == "normal") {
-            slot->gotoAndStop("rollover");
+        if (seeking && overOwnedShell(*this, g, shell)) {
+            seeking = false;
+            if (slot->currentLabel() == "normal") {
+                slot->gotoAndStop("rollover");
+            }
         }
     }
 }
